The test that checks whether picture loading words its refusal in the run's language leaves gaps. It tries no broken PNG, although PNG is one of the three formats read, and it asks the reduced loader about a broken BMP only. A reason in the wrong language for a PNG, or from a reduced load of a JPEG or an unsupported file, would pass unnoticed. Please have the test cover a bad BMP, JPEG, PNG and TIFF through both the full and the reduced loader, with no language chosen, in English and in Japanese. A failure should say which language and loader it concerns.

The loop in this test sets a language, then makes four calls: `LoadPicture` on the BMP, on the JPEG and on the TIFF, and `LoadPictureReduced` on the BMP. The fixtures are only those three files, so the PNG path through the loaders is never exercised here. The reduced loader is also never asked about the JPEG or the TIFF. That matters most for JPEG, because it is the one format that a reduced load decodes differently, at a smaller DCT scale.

The useful shape is a full grid: four files, two loaders and three language settings. That gives eight refusals per language setting instead of four. Extending the present body by hand would repeat the `EXPECT_FALSE` and comparison pairs, and the lambda for the minimum size would appear four times. I prefer a small helper, `RefusalReason`, which takes the path and a `reduced` flag, checks that the chosen loader refuses the file, and returns the reason. The loop body then shows just the comparisons, and both loaders face the same expectations by construction.

One property of the present code must survive. The reduced BMP check relies on `error` still holding the JPEG text, so that a match proves a fresh write. If the helper started with an empty string, a loader that wrote nothing would already fail the comparisons, but the failure would be less clear. I start `error` as "no reason written" instead. No expected reason equals that text or begins like it, so a match still proves that the loader wrote the string, and now this holds for every call and does not depend on the order of the calls.

The PNG fixture is ten bytes beginning with `B` and `M`, which cannot be a PNG signature. The loaders choose the decoder by the file's extension, so these bytes under the name broken.png go to the PNG decoder and should be refused with `PictureFault::NotPng`. I avoid a PNG that is cut short, because its reason would carry a message from libpng, and this test has no need to depend on that library's wording.

For the expected PNG text I call `DecodeFailureText` with `NotPng` and the language that the row stands for. This keeps the test to its own question, which is whether the loader picks the right language, and it does not pin the exact sentence. It is only meaningful if the English and Japanese texts differ, which the comment beside `notPng` records as the job of the test above. The row for `kMLNotChosen` has to ask for `kMLEnglish` explicitly, since English is the promised fallback when nothing is chosen.

Take scan.tif with Japanese chosen. At present only `LoadPicture` is asked, and its answer must be 画像ファイル（.bmp, .jpg, .png）ではありません: followed by the path. If `LoadPictureReduced` answered in English for the same file, the test would still pass. With the grid, the reduced call is compared with the same Japanese text and the mismatch fails. Likewise, broken.png with no language chosen is not tried now; afterwards both loaders must return the English `NotPng` text for it.

The JPEG comparison stays a comparison of the start alone, "JPEG error: " or its Japanese counterpart, because the library's message follows it. I apply it to both loaders but do not require their full JPEG reasons to be equal. They probably are equal for a lone start marker, but that is a question about decoding and not about language. The actual text is still printed when the check fails.

With one set of comparison lines serving six combinations, a failing line number does not identify the case. A `SCOPED_TRACE` with the language number and the loader does that. The existing order of `ResetMLState` and `SetMLType` stays as it is, so each row still starts from no chosen language, and both loaders run under the same setting within a row. The program's own behaviour is untouched; only the checks grow.

@@ -138,6 +138,21 @@
   }
 }
 
+// The reason that the full or the reduced loader gives for a file it must refuse.
+QString RefusalReason(const QString& path, bool reduced) {
+  // Starts as a text that no loader gives, so a match proves that the reason was written.
+  QString error = "no reason written";
+  if (reduced) {
+    ReducedPicture out;
+    const MinimumDecodeSize minimum = [](int, int, int& w, int& h) { w = h = 1; };
+    EXPECT_FALSE(LoadPictureReduced(path, minimum, out, &error));
+  } else {
+    Picture out;
+    EXPECT_FALSE(LoadPicture(path, out, &error));
+  }
+  return error;
+}
+
 // A window or batch run in Japanese shows the reason in Japanese; a run
 // with no language chosen (tests, fuzz targets) in English.
 TEST(DecodeReasons, LoadPictureWordsTheReasonInTheRunsLanguage) {
@@ -145,18 +160,26 @@
   const QString bmp = dir.filePath("broken.bmp"), jpeg = dir.filePath("broken.jpg"), tif = dir.filePath("scan.tif");
   WriteBytes(bmp, {'n', 'o', 't', ' ', 'a', ' ', 'b', 'm', 'p', 0, 0, 0, 0, 0, 0, 0, 0, 0});
   WriteBytes(jpeg, {0xFF, 0xD8});
+  // No PNG signature, so the reason is a plain code without a message from the library.
+  const QString png = dir.filePath("broken.png");
+  WriteBytes(png, {'B', 'M', 0, 0, 0, 0, 0, 0, 0, 0});
   // The start of a little-endian TIFF: a real picture format, but not one of the three that are
   // read.
   WriteBytes(tif, {'I', 'I', 42, 0});
   // The JPEG reason is compared by its start alone, since the library's message follows it. The
-  // TIFF reason ends in the path, which is known only at run time.
+  // TIFF reason ends in the path, which is known only at run time. The PNG reason is worded by
+  // DecodeFailureText; the test above makes sure that its two languages differ.
+  const DecodeFailure notPng{PictureFault::NotPng, {}};
   const struct {
     int language;  // kMLNotChosen: none chosen
-    QString bmpReason, jpegStart, tifReason;
+    QString bmpReason, jpegStart, pngReason, tifReason;
   } cases[] = {
-      {kMLNotChosen, "Not a BMP file.", "JPEG error: ", "Not a picture file (.bmp, .jpg, .png): " + tif},
-      {kMLEnglish, "Not a BMP file.", "JPEG error: ", "Not a picture file (.bmp, .jpg, .png): " + tif},
+      {kMLNotChosen, "Not a BMP file.", "JPEG error: ", DecodeFailureText(notPng, kMLEnglish),
+       "Not a picture file (.bmp, .jpg, .png): " + tif},
+      {kMLEnglish, "Not a BMP file.", "JPEG error: ", DecodeFailureText(notPng, kMLEnglish),
+       "Not a picture file (.bmp, .jpg, .png): " + tif},
       {kMLJapanese, QStringLiteral("BMP ファイルではありません。"), QStringLiteral("JPEG エラー: "),
+       DecodeFailureText(notPng, kMLJapanese),
        QStringLiteral("画像ファイル（.bmp, .jpg, .png）ではありません: ") + tif},
   };
   for (const auto& c : cases) {
@@ -164,20 +187,15 @@
     // would inherit the choice of the case or test before.
     ResetMLState();
     if (c.language != kMLNotChosen) SetMLType(c.language);
-    Picture p;
-    QString error;
-    EXPECT_FALSE(LoadPicture(bmp, p, &error));
-    EXPECT_EQ(error, c.bmpReason);
-    EXPECT_FALSE(LoadPicture(jpeg, p, &error));
-    EXPECT_TRUE(error.startsWith(c.jpegStart)) << error.toStdString();
-    ReducedPicture reduced;
-    // The reduced loader must give the same reason as the full one. error still holds the JPEG
-    // text here, so a match proves that it was written anew.
-    EXPECT_FALSE(LoadPictureReduced(
-        bmp, [](int, int, int& w, int& h) { w = h = 1; }, reduced, &error));
-    EXPECT_EQ(error, c.bmpReason);
-    EXPECT_FALSE(LoadPicture(tif, p, &error));
-    EXPECT_EQ(error, c.tifReason);
+    // The reduced loader must word its reasons as the full one does.
+    for (const bool reduced : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "language " << c.language << (reduced ? ", reduced" : ", full"));
+      EXPECT_EQ(RefusalReason(bmp, reduced), c.bmpReason);
+      const QString jpegReason = RefusalReason(jpeg, reduced);
+      EXPECT_TRUE(jpegReason.startsWith(c.jpegStart)) << jpegReason.toStdString();
+      EXPECT_EQ(RefusalReason(png, reduced), c.pngReason);
+      EXPECT_EQ(RefusalReason(tif, reduced), c.tifReason);
+    }
   }
   // Leaves no language chosen for tests that run later in the same process.
   ResetMLState();
